The irreversible sorption cases always give the mobile and immobile regions the same store, either empty or full. A mix-up of the two stores would therefore go unnoticed. Cover one region at its cap while the other is empty, and partly filled stores in both.

Each row of `irreversible_cases` carries a single `store`, and the loop writes it to both `mobile_irreversible_sorbed(2, 1)` and `immobile_irreversible_sorbed(2, 1)`. The values are 0 in four rows and 0.5 in the row named "store at its cap". If the code under test used the mobile store to limit the immobile rate, or the other way round, every row would still get its expected rates. The table also has no store between empty and full, so the subtraction of a partial store is not pinned down.

I want the table itself to state a store for each region, so `store` becomes `mobile_store` and `immobile_store`, and the existing rows repeat their value in both columns. A separate test would have to duplicate the setup and the two `EXPECT_NEAR` checks. The sorbed amount can stay shared, because unequal stores are enough to tell the regions apart.

With a stage of 1 s, sorbed 1 and an empty store, the existing row expects 0.004 for the mobile rate and 0.001 for the immobile rate. With only the mobile store at 0.5, the expected rates are 0 and 0.001, whereas swapped stores would give 0.004 and 0. The mirrored row expects 0.004 and 0. The present lines cannot express either input.

For the partial store I take sorbed 2e-6 and a store of 5e-7 over 3600 s. The cap row implies a cap of half the sorbed amount, so the cap is 1e-6 and the room left is 5e-7. That is the same room as in the "little sorbed" row, so the same rates apply: 1.5625e-08 and 5.2083333e-09. Ignoring the store would double both. These small numbers also avoid subtracting two nearly equal floats, which matters because the relative tolerance is 1e-5. The existing rows keep their inputs and expected rates.

@@ -111,7 +111,8 @@
     float stage_step;
     float aggregate_porosity;
     float sorbed;  // reversibly sorbed, both regions
-    float store;   // irreversibly sorbed, both regions
+    float mobile_store;    // irreversibly sorbed, mobile region
+    float immobile_store;  // irreversibly sorbed, immobile region
     float mobile_rate;
     float immobile_rate;
 };
@@ -122,12 +123,16 @@
 // least of a tenth of the dissolved mass, dissolved mass / stage and
 // room / stage (python3).
 const IrreversibleCase irreversible_cases[] = {
-    {"short stage: a tenth per second", 1.0f, 0.1f, 1.0f, 0.0f, 0.004f, 0.001f},
-    {"long stage: no more than is dissolved", 3600.0f, 0.1f, 1.0f, 0.0f, 1.1111111e-05f, 2.7777778e-06f},
-    {"little sorbed: no more than the room under the cap", 3600.0f, 0.1f, 1e-6f, 0.0f, 1.5625e-08f,
+    {"short stage: a tenth per second", 1.0f, 0.1f, 1.0f, 0.0f, 0.0f, 0.004f, 0.001f},
+    {"long stage: no more than is dissolved", 3600.0f, 0.1f, 1.0f, 0.0f, 0.0f, 1.1111111e-05f, 2.7777778e-06f},
+    {"little sorbed: no more than the room under the cap", 3600.0f, 0.1f, 1e-6f, 0.0f, 0.0f, 1.5625e-08f,
      5.2083333e-09f},
-    {"store at its cap", 1.0f, 0.1f, 1.0f, 0.5f, 0.0f, 0.0f},
-    {"no aggregates: the immobile region owns no sorbent", 1.0f, 0.0f, 1.0f, 0.0f, 0.004f, 0.0f},
+    {"partly filled stores: no more than the room left", 3600.0f, 0.1f, 2e-6f, 5e-7f, 5e-7f, 1.5625e-08f,
+     5.2083333e-09f},
+    {"both stores at their cap", 1.0f, 0.1f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f},
+    {"only the mobile store at its cap", 1.0f, 0.1f, 1.0f, 0.5f, 0.0f, 0.0f, 0.001f},
+    {"only the immobile store at its cap", 1.0f, 0.1f, 1.0f, 0.0f, 0.5f, 0.004f, 0.0f},
+    {"no aggregates: the immobile region owns no sorbent", 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.004f, 0.0f},
 };
 
 TEST(SoluteTerms, IrreversibleSorptionNeverTakesMoreThanThereIsOrFits)
@@ -143,8 +148,8 @@
         }
         st->mobile_sorbed(2, 1) = tc.sorbed;
         st->immobile_sorbed(2, 1) = tc.sorbed;
-        st->mobile_irreversible_sorbed(2, 1) = tc.store;
-        st->immobile_irreversible_sorbed(2, 1) = tc.store;
+        st->mobile_irreversible_sorbed(2, 1) = tc.mobile_store;
+        st->immobile_irreversible_sorbed(2, 1) = tc.immobile_store;
         assemble(*st, tc.stage_step);
         EXPECT_NEAR(st->mobile_irreversible_rate(2, 1), tc.mobile_rate, 1e-5f * tc.mobile_rate);
         EXPECT_NEAR(st->immobile_irreversible_rate(2, 1), tc.immobile_rate, 1e-5f * tc.immobile_rate);
